The accessibility tests require the 128 grid boxes to have distinct names, but they compare the exact name of only a few boxes. If two of the other boxes had their names swapped, a screen reader would announce the wrong position and the tests would still pass. The labels Label3, Label4 and Valor are likewise only required to have a name that is not empty. Please have the tests check the exact spoken name of every pixel and coefficient box against its own column and row, and the names of these three labels. A failure should say which control is wrong.

The check that ends with `EXPECT_EQ(boxNames.size(), 128)` counts distinct names. That shows a screen reader can tell the boxes apart, but it does not show that any box carries the name of its own position. A set does not know which widget contributed which string, so a permutation of the names leaves its size at 128. The exact comparisons are in the table of `ControlsAreNamedByWhatTheyAre`, which probably spells out only a handful of grid boxes by hand.

Take `Text2(12)` and `Text2(33)` as an example. With eight boxes to a row, index 12 is column 4, row 1, and index 33 is column 1, row 4. Their names should be "Coeficiente F(4,1)" and "Coeficiente F(1,4)". If these two were exchanged, the set would still hold 128 names, so the present count accepts it. A check by position compares `Text2(12)` with "Coeficiente F(4,1)", receives "Coeficiente F(1,4)", and fails with the object name in its message. It then fails for `Text2(33)` in the same way.

I could add more rows to the hand-written table, but 128 literals are tedious to review and a typing slip among them is easy to miss. A loop over both grids with the expected name built from column and row covers every box in a few lines. The table remains useful beside it, because its literal strings are independent of any formula, including the one I write in the test.

The program has its own functions for these texts, `PixelBoxName` and `CoefficientBoxName`, declared in the window's layout header. Calling them for the expected value would be shorter, but the test would then compare the program with itself, and a wrong word or a swapped coordinate would appear on both sides. I therefore write the two Portuguese patterns out in the test file. The helpers take a column and a row instead of an index, so the only index arithmetic is in the object name, where `row * dct::kGridSide + column` follows the order that the grid header documents.

The two grids word their names differently: a pixel box says "Pixel da coluna 4, linha 1", while a coefficient box says "Coeficiente F(4,1)". A small local struct that pairs the control array's name with the function for its expected text lets a single loop serve both grids. I keep the count of distinct names as it is. It is a separate statement about what a listener needs, and it also looks at the boxes as the window actually lists them, not as the test constructs their object names.

The table also has a gap among the labels. It contains `Label2` with "F(0,0)" and `Label1` with "Coeficiente", but neither of the other two corner labels nor the label beside the value bar. The layout gives `Label3` the caption "F(0,7)", `Label4` the caption "F(7,7)", and the label named `Valor` the caption "Valor". The rows already present show that a label's accessible name is its caption, so the three missing rows follow the same rule. As things stand, a wrong caption on `Label3`, say "F(7,0)", passes this table. With its row in place, the comparison fails and names `Label3`.

A missing box needs care, because `control` returns null after it has recorded a failure. The new loop skips such a box and goes on, as the table's loop probably does too, so one missing widget does not hide wrong names in the rest. I use `EXPECT_EQ` and stream the object name for the same reason: a single run then lists each box that is wrong. The edges need no special treatment, since column 0 and row 0 are formatted as plain zeros, and index 63 is column 7, row 7.

Nothing in the program has to change, because these checks state what the layout and the existing literals already imply. The helpers build their results with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The grid's side comes from `dct::kGridSide`, which the window's header already provides through its layout.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/qt/QtAccess.h"
@@ -28,6 +29,20 @@
 // The exact number of direct children the window must have; EveryControlHasAnAccessibleName stops
 // at once on any other count, before it looks at a single name.
 constexpr int kControlCount = 139;
+
+// The object name of a grid's box, such as "Text2(11)" for column 3, row 1.
+std::string boxObjectName(const char* grid, int column, int row) {
+  return std::string(grid) + "(" + std::to_string(row * dct::kGridSide + column) + ")";
+}
+
+// What a screen reader must say for a box of each grid, written out here rather than asked of the
+// program, which would only compare the program with itself.
+std::string expectedPixelName(int column, int row) {
+  return "Pixel da coluna " + std::to_string(column) + ", linha " + std::to_string(row);
+}
+std::string expectedCoefficientName(int column, int row) {
+  return "Coeficiente F(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
 
 // Each test gets a fresh backend, runtime and form, so no test sees another's edits.
 class PortugueseWindow : public testing::Test {
@@ -108,6 +123,32 @@
   EXPECT_EQ(boxNames.size(), 128);
 }
 
+// Distinct names are not enough: two boxes with each other's names would still be distinct. So each
+// box must have the name of its own place.
+TEST_F(PortugueseWindow, EveryGridBoxIsNamedByItsColumnAndRow) {
+  struct Grid {
+    const char* control;
+    std::string (*expectedName)(int column, int row);
+  };
+  constexpr Grid kGrids[] = {
+      {"Text1", expectedPixelName},
+      {"Text2", expectedCoefficientName},
+  };
+  for (const Grid& grid : kGrids) {
+    for (int row = 0; row < dct::kGridSide; ++row) {
+      for (int column = 0; column < dct::kGridSide; ++column) {
+        const std::string objectName = boxObjectName(grid.control, column, row);
+        QWidget* widget = control(objectName.c_str());
+        // control() has already recorded the failure, so the loop goes on to the remaining boxes.
+        if (widget == nullptr) continue;
+        EXPECT_EQ(accessible(widget, QAccessible::Name).toStdString(),
+                  grid.expectedName(column, row))
+            << objectName;
+      }
+    }
+  }
+}
+
 TEST_F(PortugueseWindow, ControlsAreNamedByWhatTheyAre) {
   struct Case {
     const char* control;
@@ -128,7 +169,10 @@
       {"Command2", "Zero"},
       {"Command3", "Sair"},
       {"Label2", "F(0,0)"},
+      {"Label3", "F(0,7)"},
+      {"Label4", "F(7,7)"},
       {"Label1", "Coeficiente"},
+      {"Valor", "Valor"},
   };
   for (const Case& c : kCases) {
     QWidget* widget = control(c.control);
